The quest base's progress-cheat test leaves cases open. It does not show that granted conditions stay in the save record and load again once the cheat is off. It also misses a granted bit that is already saved, a value of 31 beside a saved top bit, and an empty record with the cheat off. Failures are labelled with the cheat value only, so two rows look alike. Please cover these cases and make each row identifiable.

The test walks a table of CheatRow entries. For each row it sets the two cheat settings, writes the saved record, calls Load on quest 4, and compares both the bitset and the record with the row's values. The four present rows cover the cheat switched off once, and the values 0, 3 and 32 with it switched on. The trace for a row is row.first alone, so the first row, with the cheat off, and the third row, with it on, both print 3. A failure in either one needs the surrounding values to be told apart.

The more important gap is what happens afterwards. The test already checks that the added bits are written back to the record, but the loop then moves on to the next row. Nothing states the consequence a developer relies on: once the cheat has granted conditions, they belong to the save, and switching the cheat off does not take them away. I want that checked for the rows with the cheat on, and it also holds for the rows with it off, because their expected and saved values are equal.

I do this inside the existing loop rather than in a separate test, since each row already leaves the record in the state that the second load needs. A plain second Load would prove little, because the bitset in memory already equals row.expected. So I keep the record's value, clear every condition with setCondition, put the record back, switch the cheat off and load again. This follows the way the test already uses 0x80 to separate memory from the record. For the value 3 with 0x100 saved, today's check ends at 0x10F. With the new step, memory goes to 0, the record is restored to 0x10F, and Load with the cheat off must give 0x10F again.

The new rows stay within what the present rows establish. A value of 3 over a saved 0x2 must give 0xF, which shows that an overlapping bit is kept rather than toggled. A value of 31 over 0x8000000000000000 must give 0x80000000FFFFFFFF: bit 31 is the highest one the cheat sets, and a sign-extended shift would fill the upper half as well. With the cheat off, a value of 32 and an empty record must give 0. I leave out values above 32, because the present comment describes the shift only up to that point and I do not want to fix behaviour that is probably accidental.

Each row gets a name as its first field, and the trace prints that name, so CheatRow and its comment change together with the table. The existing rows keep their numbers and the existing expectations stay as they are. The cheat is now already off when each pass ends, but I keep the final reset after the loop, because the settings are global and that line says so plainly.

@@ -37,9 +37,10 @@
     }
 };
 
-// Fields: whether the cheat is on, the "Activate first X conditions" value, the record before
-// Load, and the bits Load should produce.
+// Fields: the row's name for the trace, whether the cheat is on, the "Activate first X
+// conditions" value, the record before Load, and the bits Load should produce.
 struct CheatRow {
+    char const* name;
     bool on;
     uint32_t first;
     uint64_t saved;
@@ -51,16 +52,20 @@
     // With the cheat on, a value of N adds bits 0 through N. For example, 3 adds 0xF, so 0x100
     // loads as 0x10F, and 0 adds only bit 0. With the cheat off, the saved record loads as it is.
     CheatRow const rows[] = {
-        {false, 3, 0x500000000ull, 0x500000000ull},
-        {true, 0, 0, 0x1},
-        {true, 3, 0x100, 0x10F},
+        {"off: the record as saved", false, 3, 0x500000000ull, 0x500000000ull},
+        {"off: an empty record stays empty", false, 32, 0, 0},
+        {"value 0: bit 0 alone", true, 0, 0, 0x1},
+        {"value 3: beside a saved bit", true, 3, 0x100, 0x10F},
+        {"value 3: over a saved bit", true, 3, 0x2, 0xF},
+        // Bit 31 is the highest the cheat sets; it must not spread into the upper half.
+        {"value 31: beside the saved top bit", true, 31, 0x8000000000000000ull, 0x80000000FFFFFFFFull},
         // 33 calls: the last shifts by 32 and sets nothing.
-        {true, 32, 0x300000000ull, 0x3FFFFFFFFull},
+        {"value 32: no more than value 31", true, 32, 0x300000000ull, 0x3FFFFFFFFull},
     };
     EnterQuestZone();
     game::AdventureQuest* q = Quest(4);
     for (CheatRow const& row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(row.name);
         hv::Settings::s_pSettings->SetBoolValue("Activate Quest Progress Cheat", row.on);
         hv::Settings::s_pSettings->SetU32Value("Activate first X conditions", row.first);
         Save().Set(game::GameSaveData::kQuestConditions, 4, static_cast<int64_t>(row.saved));
@@ -74,6 +79,14 @@
         // record stays as saved.
         EXPECT_EQ(static_cast<uint64_t>(Save().Get(game::GameSaveData::kQuestConditions, 4)),
                   row.on ? row.expected : row.saved);
+        // The added bits now belong to the save: with the cheat off they load again. The bits in
+        // memory are cleared first (which clears the record too, so it is put back).
+        int64_t const kept = Save().Get(game::GameSaveData::kQuestConditions, 4);
+        q->setCondition(~0ull, false);
+        Save().Set(game::GameSaveData::kQuestConditions, 4, kept);
+        hv::Settings::s_pSettings->SetBoolValue("Activate Quest Progress Cheat", false);
+        q->Load();
+        EXPECT_EQ(q->GetBitset(), row.expected) << "loaded again with the cheat off";
     }
     // Settings are global, so the cheat is switched off again for later tests.
     hv::Settings::s_pSettings->SetBoolValue("Activate Quest Progress Cheat", false);
